Exporting an 8-bit rendering at another rate sounds worse than it has to. The resampled sound has 16-bit detail, but a WAVE or FLAC output stays at 8 bits, and the lower half of every sample is simply cut off on the way into the file. This shifts the whole sound downwards and turns faint ripple around silence into full 8-bit steps. The reduction to 8 bits should keep the average level and let quiet passages fade properly, while digital silence stays silent. Exports at the rendering's own rate, 16-bit renderings, Vorbis and Opus should come out as they do now.

The weakness sits where two steps meet. When the requested rate differs from the rendering's, the `Exporter` constructor creates `resampler_`, and `convert` returns whatever `process` yields. Those samples are 16-bit values anywhere in the `std::int16_t` range. They go straight to `write_frames`, whatever sample size the output file has. If the output holds 8-bit samples, somebody has to reduce 16 bits to 8, and at present that is left to libsndfile.

libsndfile does this in the cheapest way: `sf_writef_short` into an 8-bit PCM subtype keeps the upper byte and drops the lower one. That is a rounding towards minus infinity, not to the nearest value. Each sample loses between 0 and 255 units of the 16-bit scale, so on average the sound sinks by about half an 8-bit step. The error also follows the signal closely, which the ear hears as distortion in quiet passages and not as even noise.

A small example shows it. Suppose the resampler yields -1 for a stretch of near silence, which is the sort of ripple a band-limited filter leaves around zero. The upper byte of -1 is -1, so an unsigned 8-bit WAVE file stores 127 for each of those samples, although silence is 128. A deviation of 1/256 of a step has become a whole step. On the positive side, a steady value of 100 is stored as 128, so it vanishes entirely.

At the rendering's own rate nothing of this happens. An 8-bit sample read through `sf_readf_short` arrives as a multiple of 256, so its lower byte is zero and dropping it loses nothing. The need therefore arises only when a resampler exists and the output stores 8-bit samples. Vorbis and Opus have no 8-bit subtype, so they should keep getting the full 16-bit result from the resampler.

The simplest remedy is to add 128 before the byte is dropped. That removes the downward shift, but a steady 100 still disappears and a fade-out still breaks off once it falls below half a step. I prefer to carry the rounding error of each sample into the next sample of the same channel. The average then survives even below one step, and the remaining error moves towards high frequencies, where it disturbs less.

The other classic answer is to add random dither. It breaks up the error pattern more thoroughly, but it puts noise into passages that are digitally silent, and it makes the error of a single sample larger than it is today. Error carrying is deterministic, so the same rendering always gives the same file. The price is that a very faint steady value can settle into a regular pattern of steps, which I accept for 8-bit material.

I want this in a class of its own, `ByteRounder`, because it holds state: one owed amount per channel that must survive from one chunk to the next. If it restarted at each chunk, the carried error would be lost at every boundary. The owed amounts are indexed by the sample's position modulo the channel count. This relies on every buffer holding whole interleaved frames, which `write_frames` already assumes when it divides the size by `channels`.

The arithmetic per sample is short. `wanted` is the sample plus what is owed, and the nearest multiple of `kByteStep` is found by adding 128 and clearing the lower eight bits. For negative numbers this still rounds to the nearest step, because clearing low bits in two's complement rounds down. What remains, `wanted - rounded`, lies between -128 and 127 and becomes the new owed amount.

For the steady value 100 the new results are 0, 256, 0, 256, 0 for the first five samples, with 100, -56, 44, -112 and -12 owed after them. An unsigned 8-bit file stores 128, 129, 128, 129, 128 instead of 128 throughout. For the steady value -1, the first 128 samples become 0 and the 129th becomes -256, with 127 owed afterwards. That is one step down in every 256 samples, which averages to -1, instead of a step down in all of them.

The top of the range needs care. The highest multiple of 256 that fits is 32512, while 32767 rounds to 32768, which `std::int16_t` cannot hold. The result is therefore capped at `kHighestByte`. With a loud passage held at that cap, the remainder would otherwise grow by 255 with each sample of 32767 and would spill into whatever follows, so the owed amount is capped at 127 as well. The bottom needs no such cap: the lowest possible `wanted` is -32896, and it rounds to -32768, which is itself a multiple of 256.

Silence has to stay silent. From a fresh start, zero input gives zero output and owes nothing. After sound, an owed amount between -128 and 127 added to zero still rounds to zero, and the same amount stays owed, so a silent tail is a constant 0 with no stray steps in it. Away from the upper cap, the difference between a sample and its result is the difference of two owed amounts, so it is at most 255. At the cap it is also at most 255, so no single sample ends up a full step away from its input.

The drain at the end is easy to miss. `run` calls `resampler_->process(nullptr, 0)` directly and writes the result, so rounding inside `convert` alone would leave the last frames cut off as before. I route the drain through `convert` too, which then serves both the chunks and the tail. `convert` already returns its vector by value, so the rounder can work in place on that copy without touching the buffer that belongs to the resampler.

The `Exporter` must know what the output stores. `stores_bytes` reads this from the subtype in `to.format`, covering both the unsigned WAVE form and the signed form, which FLAC probably uses. That is better than passing on whether the rendering is 8-bit, since an 8-bit rendering encoded to Vorbis must not be rounded. The public `export_audio` keeps its signature, so the command line's call with `{output.format, output.rate}` compiles and behaves as before, apart from the better samples.

A test should export an 8-bit rendering of a faint or slowly fading tone at another rate, read the result back, and compare its mean with the source; today the mean sits about half a step too low. It should do so for WAVE and FLAC, and in stereo with different levels per channel, so that a mix-up of the owed amounts shows. Further cases should pin down that a silent rendering stays all zero after resampling, that a full-scale one does not wrap around, and that the frame count is unchanged, since the rounder alters values in place and never the length of a buffer.

@@ -1,7 +1,9 @@
 // Reading, writing and encoding go through libsndfile and resampling through
 // libsoxr: both are small, long-kept standard libraries whose FLAC, Vorbis
 // and Opus encoders and band-limited resampling a hand-written replacement
-// would only match with far more code and far less testing.
+// would only match with far more code and far less testing. Only the way back
+// to 8 bits after resampling is done here, since libsndfile would just cut
+// off the lower byte of every sample.
 #include "audio_export.h"
 
 #include <sndfile.h>
@@ -23,6 +25,12 @@
 // and progress is told once per chunk.
 constexpr sf_count_t kChunkFrames = 8192;
 
+// libsndfile stores a 16-bit sample in an 8-bit file as its upper byte alone, so only multiples of
+// this step get there without loss.
+constexpr int kByteStep = 256;
+// The highest of those multiples that a 16-bit sample can hold; the lowest is -32768 itself.
+constexpr int kHighestByte = 127 * kByteStep;
+
 // Closes a libsndfile handle on every early return; export_audio releases the output handle for
 // its own sf_close, so that the close's result can be checked.
 struct SoundFileCloser {
@@ -42,6 +50,12 @@
   return SF_FORMAT_WAV | (eight_bit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
 }
 
+// Whether a file of this libsndfile format holds 8-bit samples, signed (FLAC) or unsigned (WAVE).
+bool stores_bytes(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+}
+
 // Writes interleaved frames; the reason when the file takes fewer.
 std::optional<std::string> write_frames(SNDFILE* file, const std::vector<std::int16_t>& samples, int channels) {
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
@@ -51,13 +65,49 @@
   return sf_strerror(file);
 }
 
+// Rounds 16-bit sound to the steps of an 8-bit file. What rounding one sample leaves over is owed to
+// the next sample of the same channel, so the average level survives even below one step, and the
+// error turns into high-pitched noise instead of distortion. No random dither is added: silence
+// stays silent, and the same rendering always gives the same file.
+class ByteRounder {
+ public:
+  explicit ByteRounder(int channels) : owed_(static_cast<std::size_t>(channels), 0) {}
+
+  // Rounds whole interleaved frames in place. The pieces of a stream must come in order, since the
+  // amounts owed carry over from one piece to the next.
+  void round(std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      int& owed = owed_[i % owed_.size()];
+      const int wanted = samples[i] + owed;
+      const int rounded = std::min(nearest_step(wanted), kHighestByte);
+      // Sound held at the top would owe more with every sample and spill it into what follows, so
+      // no more is owed than ordinary rounding can leave.
+      owed = std::min(wanted - rounded, kByteStep / 2 - 1);
+      samples[i] = static_cast<std::int16_t>(rounded);
+    }
+  }
+
+ private:
+  // Clearing the low bits rounds down, for negative values too; half a step more makes it nearest.
+  static int nearest_step(int value) { return (value + kByteStep / 2) & ~(kByteStep - 1); }
+
+  std::vector<int> owed_;  // per channel, from -128 to 127
+};
+
 class Exporter {
  public:
-  Exporter(SNDFILE* in, const SF_INFO& from, SNDFILE* out, int rate, const ExportProgress& progress)
+  // `into_bytes` tells that `out` holds 8-bit samples.
+  Exporter(SNDFILE* in, const SF_INFO& from, SNDFILE* out, int rate, bool into_bytes,
+           const ExportProgress& progress)
       : in_(in), from_(from), out_(out), progress_(progress) {
     // A resampler exists only when the rates differ; otherwise chunks are copied unchanged. Its
     // constructor can throw runtime_error, which export_audio catches.
-    if (rate != from.samplerate) resampler_.emplace(from.samplerate, rate, from.channels);
+    if (rate != from.samplerate) {
+      resampler_.emplace(from.samplerate, rate, from.channels);
+      // Only resampling puts values between the 8-bit steps: an 8-bit rendering is read as exact
+      // multiples of kByteStep.
+      if (into_bytes) rounder_.emplace(from.channels);
+    }
   }
 
   // Nothing when every frame was written, or stopped (then stopped()).
@@ -78,16 +128,21 @@
         return std::nullopt;
       }
     }
-    // After the input ends, an empty process call drains the frames the filter still holds back.
-    return resampler_ ? write_frames(out_, resampler_->process(nullptr, 0), from_.channels) : std::nullopt;
+    // After the input ends, an empty convert call drains the frames the filter still holds back,
+    // rounded like all the others.
+    return resampler_ ? write_frames(out_, convert(nullptr, 0), from_.channels) : std::nullopt;
   }
 
   bool stopped() const { return stopped_; }
 
  private:
+  // The samples to write for these frames of input; with a resampler, frames 0 drains it.
   std::vector<std::int16_t> convert(const std::int16_t* samples, std::size_t frames) {
-    if (resampler_) return resampler_->process(samples, frames);
-    return {samples, samples + frames * static_cast<std::size_t>(from_.channels)};
+    if (!resampler_) return {samples, samples + frames * static_cast<std::size_t>(from_.channels)};
+    // A copy, so that rounding leaves the resampler's own buffer alone.
+    std::vector<std::int16_t> converted = resampler_->process(samples, frames);
+    if (rounder_) rounder_->round(converted);
+    return converted;
   }
 
   SNDFILE* in_;
@@ -97,6 +152,8 @@
   // export_audio.
   const ExportProgress& progress_;
   std::optional<Resampler> resampler_;
+  // Exists only beside a resampler, and only when the output holds 8-bit samples.
+  std::optional<ByteRounder> rounder_;
   bool stopped_ = false;
 };
 
@@ -121,7 +178,7 @@
   SoundFile file(sf_open(out.c_str(), SFM_WRITE, &to));
   if (!file) return failed(cannot("write", out, sf_strerror(nullptr)));
   try {
-    Exporter exporter(in.get(), from, file.get(), settings.rate, progress);
+    Exporter exporter(in.get(), from, file.get(), settings.rate, stores_bytes(to.format), progress);
     if (const auto failure = exporter.run()) return failed(cannot("write", out, *failure));
     // A stop from progress returns not ok with no message, unlike a failure, which names the file.
     if (exporter.stopped()) return failed(std::nullopt);
